Each CSV export offers every log value ticked, whatever was chosen last time. A technician who always leaves out the same few columns has to clear them again for every file, and a forgotten tick gives a file with unwanted columns.

When the column choice opens, it should start from the last choice accepted for the same kind of export, Legal or Packet, during the current run of the program. A column whose log position now holds a different point should come up ticked. Cancelling should not alter what is remembered, and a failed save should not lose it.

Export builds the chooser's rows with ColumnItems, and ColumnItems pushes every row with true as its last member, which is the enabled flag. Nothing between that call and the call to choose alters the rows. The chooser therefore always opens with every column ticked, and an earlier choice has no influence on it.

The earlier choice is not available at that point either. Export assigns an empty LogSelection to logs.Selection() just before it builds the rows, so that a declined export leaves the stored selection empty. After an accepted choice the selection does hold the flags, but the next export clears them before anything reads them for the chooser.

The obvious idea is to copy logs.Selection() before it is cleared and to tick the rows from that copy. I decide against it for two reasons. A cancel empties the selection, so one cancelled export would make the program forget the choice. A flag of 0 is also ambiguous: it can mean that the user cleared the column, or that the column was not offered at the time. A log enabled since the last export would then come up entirely unticked, and its values would be missing from the file without anyone having decided that.

What I need to keep is the opposite fact, namely which columns were offered and left out. For each log and value index I store an optional point id. It holds the id of the point that was left out at that position, and it is empty when the column was ticked or has not been offered yet. A column opens unticked only if the stored id equals the id that the log table has there now. In every other case it opens ticked, which is what happens today.

Comparing the point id matters because the position alone does not identify a column. The log configuration can change between two exports, and value 1 of log 0 may then be another point. An old refusal should not apply to a point that the user has not refused there. The cost is that a parameter moved to another position in its log comes up ticked again. I accept that, because an extra ticked row is easy to notice in the chooser, while a column missing from a finished file is not.

Take log 0 with ParametersInLog equal to 4 and points 21, 10 and 30 in Parameters[1] to Parameters[3]. The rows have indexes 0, 1 and 2. Suppose the user clears index 1 and accepts a Legal export. Under the present lines the next Legal export builds the same three rows with enabled true for each, so point 10 is ticked again. Under the new lines position [0][1] holds 10 after the first export. The next Legal export compares 10 with 10 and opens that row unticked, while the rows for 21 and 30 meet empty positions and stay ticked.

If Parameters[2] changes from 10 to 60 before that second export, the comparison is between the stored 10 and the current 60. They differ, so the row for point 60 opens ticked. If the user accepts it that way, the position is reset and the old refusal of point 10 is gone. If the user clears it, the position holds 60 instead.

Legal and Packet each get their own memory. Export already branches on kind to call LegalCsv or PacketCsv, and the two files serve different purposes, so the columns that someone wants in one are probably not always those wanted in the other. With a shared memory, alternating between the two exports would keep overwriting the choice. The first Packet export after a Legal one therefore still opens with everything ticked.

The moment of remembering needs some care. I do it directly after SelectionOf(items) has been stored, before any bytes are produced. If SaveFile then fails, for example because the target cannot be replaced, the user can try again and find the same ticks. A missing chooser or a cancel returns true before that line, so neither of them touches the memory. The stored selection still ends up empty after a cancel, because the line that clears it stays where it is.

I take the remembered state from the selection and the log table, not from the rows that the chooser returns. The chooser receives a mutable vector, so it could reorder rows or drop some. SelectionOf already turns whatever comes back into flags, and a dropped row counts as not chosen. Using the same flags means that the remembered choice always agrees with the columns handed to the CSV functions. Only columns that the table currently offers are updated, so a refusal recorded for a log that is disabled for a while survives until the log is enabled again.

Remembering means walking over the columns that the log table offers, and ColumnItems and chosenColumns each have their own loop for that, with the same check for logs without columns and the same cap on the number of values. A third copy would be one too many, because the memory is only right if it covers the same positions as the rows. I turn the loop in chosenColumns into tableColumns, which returns every column, and let chosenColumns, ColumnItems and the new code use it. The order stays log first and then value index, and ColumnItems still returns every item enabled, so its direct callers get the same result as before.

The memory lives in function-local statics inside the unnamed namespace, so no declaration elsewhere has to change. It lasts for the run of the program and is not written to disk. Export runs a user's choice, so it is presumably called on the user-interface thread alone, and I add no lock. The table has kParameters - 1 positions per log, which is the same cap that bounds the value index in tableColumns, so every offered column has a position.

One case deserves a deliberate decision: a user may clear every column and accept. The present code allows that, and I do not turn it into an error here. The next export of that kind then opens with nothing ticked, which follows the last accepted choice faithfully. The existing end-to-end test exports with a chooser named allColumns. If it accepts every column, as its name suggests, no position is ever filled and its files stay the same.

Tests should call Export repeatedly with a chooser that records the enabled flags it receives. One sequence clears a column, accepts, and expects only that row to be unticked in the next export of the same kind, with all rows ticked in the other kind. Further cases put a cancel or an unwritable path between two exports, and replace the point at a refused position. Because the memory outlives a single test, each test should finish by accepting a choice with every row ticked, which empties the positions of the columns offered.

@@ -4,7 +4,9 @@
  * a TimeStamp header followed by one line per record. LegalCsv writes every record in stored
  * order. PacketCsv works on a copy, fills the blank values of the other logs from later records,
  * and writes only the records of the log with the most entries. Field rewrites locale decimal
- * texts to use a point and quotes texts that hold CSV delimiters.
+ * texts to use a point and quotes texts that hold CSV delimiters. Export remembers, for each kind
+ * of file, which values the last accepted choice left out, and offers those unticked the next
+ * time; the memory lasts as long as the program runs.
  */
 #include "logcsv.h"
 
@@ -15,6 +17,7 @@
 #include "toolkitdate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace logcsv {
 
@@ -32,7 +35,8 @@
     int index;
 };
 
-std::vector<Column> chosenColumns(const LogTable& table, const LogSelection& selection)
+// Every column that the logs offer, in log and value order.
+std::vector<Column> tableColumns(const LogTable& table)
 {
     std::vector<Column> columns;
     for (int k = 0; k < logrecord::kLogs; ++k) {
@@ -43,9 +47,28 @@
         // capped at kParameters - 1, and value j is Parameters[j + 1].
         const int values = std::min<int>(record.ParametersInLog - 1, logrecord::kParameters - 1);
         for (int j = 0; j < values; ++j)
-            if (selection[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)])
-                columns.push_back({k, j});
-    }
+            columns.push_back({k, j});
+    }
+    return columns;
+}
+
+// The id of the point that a column shows.
+std::uint16_t pointOf(const LogTable& table, const Column& c)
+{
+    return table[static_cast<std::size_t>(c.log)].Parameters[c.index + 1];
+}
+
+bool isChosen(const LogSelection& selection, const Column& c)
+{
+    return selection[static_cast<std::size_t>(c.log)][static_cast<std::size_t>(c.index)] != 0;
+}
+
+std::vector<Column> chosenColumns(const LogTable& table, const LogSelection& selection)
+{
+    std::vector<Column> columns;
+    for (const Column& c : tableColumns(table))
+        if (isChosen(selection, c))
+            columns.push_back(c);
     return columns;
 }
 
@@ -137,6 +160,41 @@
     return i == text.size();
 }
 
+// For value j of log k, the point that the last accepted choice left out there; empty when the
+// column was ticked or has not been offered yet.
+using LeftOut = std::array<std::array<std::optional<std::uint16_t>, logrecord::kParameters - 1>, logrecord::kLogs>;
+
+// The two kinds of export are remembered apart, each until the program ends.
+LeftOut& leftOutOf(Kind kind)
+{
+    static LeftOut legal;
+    static LeftOut packet;
+    return kind == Kind::Legal ? legal : packet;
+}
+
+// Unticks the items whose column was left out. The point is compared too, so a column that shows
+// another point since the log configuration changed is offered ticked.
+void applyLeftOut(const LogTable& table, const LeftOut& leftOut, std::vector<Config_item>& items)
+{
+    for (Config_item& item : items) {
+        const auto& point = leftOut[static_cast<std::size_t>(item.log)][static_cast<std::size_t>(item.index)];
+        item.enabled = point != pointOf(table, {item.log, item.index});
+    }
+}
+
+// Only the columns that the table offers now are updated; what was left out of a log that is
+// disabled at the moment is kept for when it is enabled again.
+void rememberLeftOut(const LogTable& table, const LogSelection& selection, LeftOut& leftOut)
+{
+    for (const Column& c : tableColumns(table)) {
+        auto& point = leftOut[static_cast<std::size_t>(c.log)][static_cast<std::size_t>(c.index)];
+        if (isChosen(selection, c))
+            point.reset();
+        else
+            point = pointOf(table, c);
+    }
+}
+
 }  // namespace
 
 QString registerMapName(const DataBase& database, std::uint16_t pointId)
@@ -147,14 +205,8 @@
 std::vector<Config_item> ColumnItems(const LogTable& table, const NameFn& nameOf)
 {
     std::vector<Config_item> items;
-    for (int k = 0; k < logrecord::kLogs; ++k) {
-        const LogRecord& record = table[static_cast<std::size_t>(k)];
-        if (!logHasColumns(record))
-            continue;
-        const int values = std::min<int>(record.ParametersInLog - 1, logrecord::kParameters - 1);
-        for (int j = 0; j < values; ++j)
-            items.push_back({nameOf(record.Parameters[j + 1]), k, j, true});
-    }
+    for (const Column& c : tableColumns(table))
+        items.push_back({nameOf(pointOf(table, c)), c.log, c.index, true});
     return items;
 }
 
@@ -277,11 +329,16 @@
     // empty.
     logs.Selection() = LogSelection{};
     std::vector<Config_item> items = ColumnItems(table, nameOf);
+    // The choice starts from the last one accepted for this kind of export.
+    LeftOut& leftOut = leftOutOf(kind);
+    applyLeftOut(table, leftOut, items);
     // Without a chooser, or when the choice is declined, nothing is written and the export still
-    // reports success.
+    // reports success; what is remembered stays as it was.
     if (!choose || !choose(items))
         return true;
     logs.Selection() = SelectionOf(items);
+    // Remembered before the file is written, so that a failed save does not lose the choice.
+    rememberLeftOut(table, logs.Selection(), leftOut);
     Format format;
     format.nameOf = nameOf;
     // Value fields in the locale's decimal form are rewritten with a point, as Field does.
